The sector benchmarks read only plain 2,048-byte user data. The sector hook also takes raw 2,352-byte sectors, whose Form 1 user data gets the user-space patches too, and nothing here measures that path, so a slowdown in it would go unnoticed.

Please add raw-sector figures for an unlisted sector, for a user-space overlay and for a raw-space overlay. The existing benchmarks must keep their names and what they time. An overlay benchmark whose overlay does not reach the sector should report an error instead of a speed. No speed targets are needed for the raw figures yet.

The hook under test, `mod_runtime_patch_disc_sector`, has two modes. With `raw` 0 it gets 2,048 bytes of user data, and with `raw` 1 it gets a raw sector of 2,352 bytes, in which it must place raw-space patches and also user-space patches when the sector is Form 1. Both sector benchmarks pass 0 and 2048 as literals, so the second mode is never timed.

That gap matters because the raw mode has more to do. It probably consults the raw-space lists as well as the user-space ones, and it has to decide from the sector's own bytes whether it is Form 1. A change that made this decision expensive would leave both present sector figures untouched.

The simplest way to get there would be a benchmark argument for `raw`. The library appends arguments to the reported name, however, so `BM_PatchUnlistedSector` would become a name with a suffix, and a comparison with saved results would no longer match. I prefer to move each body into a function that takes `raw`, keep `BM_PatchUnlistedSector` and `BM_PatchOverlaySector` as thin wrappers that pass 0, and register the raw cases under names of their own.

A raw buffer cannot simply be 2,352 zero bytes. The mode byte would then be 0, and such a sector is not Mode 2 Form 1, so the hook could rightly leave the user-space overlay out. The benchmark would then report a very good speed for doing almost nothing. `make_sector` therefore writes the twelve-byte sync pattern, sets the mode byte at offset 15 to 2, and sets both submode bytes, at offsets 18 and 22, to 0x08. That value marks a data sector and leaves the Form 2 bit clear.

I leave the sector address in the header at zero. The unlisted benchmark reuses one buffer for every sector number it asks for, so no single address would be right, and rewriting it on each pass would add work to the timed loop. The hook receives the sector number as a parameter, so it should not need the header for that. The comment on `make_sector` states this, so that nobody mistakes the zeros for an oversight.

For the unlisted case I keep the plan exactly as it is, with its 10,000 `disc_user` writes on the even sectors. Only the form of the sector then differs between the two figures, which makes them directly comparable. The read sequence stays the same as well: `lba` starts at 1, runs over the odd numbers up to 19999, and returns to 1, because 19999 + 2 is not below 20000.

The overlay case needs two raw variants, since an overlay can be addressed in either space. The user-space one keeps its offset of 16 * 2048, which is 32768. The raw-space one has to start at the user data inside sector 16, which is 16 * 2352 + 24, or 37656. Both then cover the same 2,048 bytes of the raw buffer, from offset 24 up to and including 2071, so a difference between their figures comes from the path taken and not from the amount copied.

I considered a raw-space overlay that covers all 2,352 bytes. It would overwrite the sync pattern and the mode byte with 0x5A on the first call, and each later call would see a sector that no longer looks like Form 1. The timed calls would then run on a different kind of sector from the one the benchmark sets up. Keeping the payload at 2,048 bytes leaves the header intact throughout.

The outcome also has to be checked, because a benchmark of this kind fails silently. As it stands, `BM_PatchOverlaySector` times the call and never looks at the buffer, so a plan that did not take effect would show up as an unusually high rate. I call the hook once before the loop and compare the user data with the payload. On a mismatch, `SkipWithError` marks the run as failed and the function returns without timing anything.

The comparison uses `std::equal` on the whole payload, starting at `user_data_offset(raw)`. Take the user-space overlay on a raw sector: bytes 24 to 2071 must all be 0x5A after the first call. If the hook did not treat the sector as Form 1, byte 24 would still be 0 and the benchmark would report the error. The payload is still available for this, because `plan.overlays.push_back(o)` copies `o` and only `plan` is moved into `commit_plan`.

The extra call sits outside the timed loop, so it does not count towards the result. It does mean that the first timed pass finds the bytes already in place, but that is already true of every pass after the first in the present loop. Each of those passes writes the same payload over itself. The steady state being measured for user data is therefore unchanged, and the buffer it passes is still 2,048 zeroed bytes at the start.

The unlisted benchmarks get no such check. An untouched buffer is the right outcome there, and it is also what a plan that never took effect would give, so a comparison would prove nothing. The overlay benchmarks go through the same `commit_plan`, so a general failure to put a plan in force should show up in them first.

The opening comment gives the speed targets without saying which form of sector they are for. Once raw figures appear beside the others, a reader could apply 10 M and 1 M sectors per second to them as well, so the comment has to say that those targets are for user data and that raw sectors have none yet. What should be confirmed when this runs is that all three overlay benchmarks report a rate and not the error, since that shows that the constructed raw sector is accepted as Form 1 and that 37656 is the right raw offset. `std::fill` and `std::equal` need `<algorithm>`, which joins the standard headers.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +16,9 @@
 // The mod runtime's per-event hooks and the image digest. Targets: the
 // dispatch hook at most 2 ns without a plan or while waiting; sector patching
 // at least 10 M sectors/s on unlisted sectors with 10,000 indexed and 1 M/s
-// through a 2,048-byte overlay; sha256_file at least 200 MB/s.
+// through a 2,048-byte overlay; sha256_file at least 200 MB/s. The sector
+// targets are for reads of user data; raw sectors are measured beside them,
+// without a target yet.
 
 namespace {
 
@@ -73,8 +76,32 @@
 }
 BENCHMARK(BM_OnDispatchApplied);
 
+// The two forms of sector the hook takes: user data alone (raw 0), or a raw
+// sector (raw 1) with its user data behind sync, header and subheader.
+constexpr uint32_t kUserDataSize = 2048;
+constexpr uint32_t kRawSectorSize = 2352;
+constexpr uint32_t kRawUserDataOffset = 24;
+
+uint32_t sector_size(int raw) { return raw ? kRawSectorSize : kUserDataSize; }
+
+uint32_t user_data_offset(int raw) { return raw ? kRawUserDataOffset : 0; }
+
+// A sector with zeroed user data. A raw one is marked Mode 2 Form 1, so that
+// the user-space patches apply to it; the address in its header stays zero,
+// as one buffer stands for every sector read.
+std::vector<uint8_t> make_sector(int raw) {
+  std::vector<uint8_t> sector(sector_size(raw));
+  if (raw) {
+    std::fill(sector.begin() + 1, sector.begin() + 11, uint8_t{0xFF});  // sync
+    sector[15] = 2;                                                     // mode
+    sector[18] = 0x08;  // submode: data, Form 1
+    sector[22] = 0x08;  // its second copy
+  }
+  return sector;
+}
+
 // 10,000 disc_user writes on the even sectors; reads of the odd ones.
-void BM_PatchUnlistedSector(benchmark::State& state) {
+void patch_unlisted_sectors(benchmark::State& state, int raw) {
   ModResolution plan = empty_plan();
   for (uint64_t i = 0; i < 10000; ++i) {
     ModResolution::Write w;
@@ -85,33 +112,61 @@
     plan.writes.push_back(w);
   }
   commit_plan(std::move(plan));
-  std::vector<uint8_t> sector(2048);
+  std::vector<uint8_t> sector = make_sector(raw);
+  const uint32_t size = sector_size(raw);
   uint32_t lba = 1;
   for (auto _ : state) {
-    mod_runtime_patch_disc_sector(lba, 0, sector.data(), 2048);
+    mod_runtime_patch_disc_sector(lba, raw, sector.data(), size);
     lba = lba + 2 < 20000 ? lba + 2 : 1;
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PatchUnlistedSector(benchmark::State& state) { patch_unlisted_sectors(state, 0); }
 BENCHMARK(BM_PatchUnlistedSector);
 
-void BM_PatchOverlaySector(benchmark::State& state) {
+void BM_PatchUnlistedRawSector(benchmark::State& state) { patch_unlisted_sectors(state, 1); }
+BENCHMARK(BM_PatchUnlistedRawSector);
+
+// One overlay over the user data of sector 16, addressed in target's space.
+void patch_overlay_sector(benchmark::State& state, ModPatchTarget target, int raw) {
   ModResolution plan = empty_plan();
   ModResolution::Overlay o;
-  o.target = ModPatchTarget::disc_user;
-  o.offset = 16 * 2048;
-  o.payload.assign(2048, 0x5A);
+  o.target = target;
+  o.offset = target == ModPatchTarget::disc_raw ? 16 * kRawSectorSize + kRawUserDataOffset : 16 * kUserDataSize;
+  o.payload.assign(kUserDataSize, 0x5A);
   plan.overlays.push_back(o);
   commit_plan(std::move(plan));
-  std::vector<uint8_t> sector(2048);
+  std::vector<uint8_t> sector = make_sector(raw);
+  const uint32_t size = sector_size(raw);
+  // Once untimed: a sector the overlay does not reach would only look fast.
+  mod_runtime_patch_disc_sector(16, raw, sector.data(), size);
+  if (!std::equal(o.payload.begin(), o.payload.end(), sector.begin() + user_data_offset(raw))) {
+    state.SkipWithError("the overlay was not applied to the sector");
+    return;
+  }
   for (auto _ : state) {
-    mod_runtime_patch_disc_sector(16, 0, sector.data(), 2048);
+    mod_runtime_patch_disc_sector(16, raw, sector.data(), size);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PatchOverlaySector(benchmark::State& state) {
+  patch_overlay_sector(state, ModPatchTarget::disc_user, 0);
+}
 BENCHMARK(BM_PatchOverlaySector);
+
+void BM_PatchUserOverlayRawSector(benchmark::State& state) {
+  patch_overlay_sector(state, ModPatchTarget::disc_user, 1);
+}
+BENCHMARK(BM_PatchUserOverlayRawSector);
+
+void BM_PatchRawOverlayRawSector(benchmark::State& state) {
+  patch_overlay_sector(state, ModPatchTarget::disc_raw, 1);
+}
+BENCHMARK(BM_PatchRawOverlayRawSector);
 
 void BM_Sha256File(benchmark::State& state) {
   const fs::path file = scratch() / "image.bin";
